The restart test for serial links runs two different scenarios through one loop: a device that comes back at a new address, and one that stays away past the time-out. It picks the time-out and the closing checks by asking whether the expected status is zero, so the scenarios are hard to read, and a failure does not name the one that broke. Give each scenario its own named test with the checks it has today. Also, three tests spell out the same follow-up MAC request in full; state that exchange once. Library behaviour stays as it is.

The restart test is a loop over two tuples, and the two rows have little in common after the restart request. The first row, `{10, 15, 4000, 0}`, describes a device that is away for 4000 ms and comes back at another host number. The second, `{14, 14, 60000, COMM_ERROR_TIMEOUT}`, describes a device that stays away for 60000 ms, much longer than the test is willing to wait.

The cause of the awkwardness is that `status` does two jobs. It is the expected result of the request, and it is also the switch that decides which scenario is running. `status != 0 ? 5000 : 20000` chooses the restart time-out from it, and `if (status != 0)` chooses between two sets of checks and leaves the iteration with `continue`. To learn what one row verifies, I have to evaluate both conditions in my head.

Working through the rows shows how separate they are. With `status` 0 the present lines set 20000 ms, expect status 0 and a 32-byte reply, then make the simulator refuse connections and expect `COMM_ERROR_CONNECT` within 4000 ms. With `COMM_ERROR_TIMEOUT`, which is 2, they set 5000 ms, expect that status, and require the elapsed time to lie between 4000 and 6000 ms. Only the set, the restart request and the reconnect are common to both.

There is a practical cost as well. `ASSERT_TRUE(device.started)` returns from the whole test, so if the device for host 10 cannot start, the row for host 14 never runs, and neither does the check of the shipped time-out. A failure in either row is reported under one test name, and only the trace of `awayMs` tells them apart. With two tests, each failure carries the name of its scenario, and a device that does not start stops only its own test.

I therefore write the scenarios as two straight tests. The one where the device returns gets the new name `LinksFindARestartingDeviceAtItsNewAddress`. The one where it does not keeps `LinksWaitForARestartingDeviceUpToTheRestartTimeOut`, because the time-out is exactly what it measures. The only visible difference for someone running the suite is one additional test name.

The steps they share go into a helper, `RestartAt`, which sends the set with the new host number and then the restart request, and expects status 0 from both. For the first scenario `newHost` is 15, so the byte between the two hex parts is 0x0f; for the second it is 14, so the byte is 0x0e. Those are the same payloads that the loop builds today. An `EXPECT_EQ` that fails inside the helper points at the helper's line, but the test name already says which restart it was, so I need no extra trace there.

I considered keeping the loop and adding the time-out as another tuple element. That would remove the conditional expression but not the branch over the closing checks, and the rows would become longer lists of unnamed numbers. A parameterised test has the same weakness, since the two bodies really differ. Creating the second link and opening it stays in each test: it takes two lines, and a reader should see that a link other than `device.link` asks for the status.

`SetTimeoutMs` takes effect for the whole process, so the split must not let one test's value leak into another. The test for the returning device sets its own value at the start, now as `CRestartWatch::RESTART_TIMEOUT_MS`, which is the same 20000 that the loop writes as a literal. The test for the missing device sets 5000, and the block that checks the shipped time-out stays at its end and sets the constant again. That is why I do not move that block into a third test: where it stands, it also restores the ordinary value after the shortened one.

The timers need some care. In the missing-device test, `elapsed` still starts right after the restart request and before the second link is opened, so the bounds of 4000 and 6000 ms measure the same interval as before. In the returning-device test, the first start of the timer serves no check, since the loop restarts it before the refused connection is tried. There I start it only at that point, and the 4000 ms limit covers the same single request. One lifetime does change: the missing device and its second link now still exist while the shipped time-out is checked. That check works on host 16, which neither scenario uses, so I expect no interference.

The other repetition is smaller but has the same character. Three tests end a troubled exchange by sending a MAC request on the link and comparing the reply in hex, to show that the link is usable again. Each spells out `RunRequest` with `MSG_GET_MAC_ID`, `false`, `.reply` and `.toHex()`. `ReadMac` gives that exchange one place and returns the hex text, so the `EXPECT_EQ` stays in the calling test and a failure still points at the right line there.

The expected values remain with the callers, because they differ. Two of them compare against `kMacReply`, while the raw device answers "0203" to anything but a status request. With that device, `ReadMac(link)` yields "0203", just as the long expression does. I leave the slow MAC request in the first test as it is, because its result is kept in `slow`, and a helper that returns only the reply would lose the rest of it.

What the tests must go on pinning down is therefore the same as today: the reply at the new address, the quick refusal once the device has answered, the two bounds around the shortened time-out, the shipped 20 s, and the clean follow-up request. No header has to change, because both helpers rest on `RunRequest` and `Hex`, which the tests use already.

@@ -58,6 +58,19 @@
     }
 };
 
+// The MAC reply in hex, read to see that the link is usable after what came before.
+QByteArray ReadMac(CSerialComm& link) {
+    return RunRequest(link, MSG_GET_MAC_ID, false).reply.toHex();
+}
+
+// Sets the address of `newHost` and restarts the device, which is to come back there.
+void RestartAt(CSerialComm& link, int newHost) {
+    const QByteArray set =
+        Hex("01130013017f0001") + char(newHost) + Hex("ffff00007f00000100000021");
+    EXPECT_EQ(RunRequest(link, MSG_SET_ETHERNET_PARAMS, true, set).status, 0u);
+    EXPECT_EQ(RunRequest(link, MSG_RESTART_DEVICE, false).status, 0u);
+}
+
 } // namespace
 
 // A reply after the request's time-out never answers the next request: that one starts on a
@@ -79,7 +92,7 @@
     const auto late = RunRequest(device.link, MSG_GET_STATUS_ID, false);
     EXPECT_EQ(late.status, COMM_ERROR_TIMEOUT);
     EXPECT_EQ(late.result, COMM_ERROR_TIMEOUT);
-    EXPECT_EQ(RunRequest(device.link, MSG_GET_MAC_ID, false).reply.toHex(), kMacReply);
+    EXPECT_EQ(ReadMac(device.link), kMacReply);
     EXPECT_EQ(device.simulator.ConnectionCount(), 2);
 }
 
@@ -125,39 +138,41 @@
     }
 }
 
-// After a restart request, any link of the process waits up to the restart time-out (here
-// shortened to 5 s for a device that never comes back) for the device to come back, at its
-// address and at the one a set before announced; once it has answered, a refused connection
-// fails as usual.
+// After a restart request, any link of the process waits for the device to come back at the
+// address a set before announced; once it has answered, a refused connection fails as usual.
+TEST(SerialComm, LinksFindARestartingDeviceAtItsNewAddress) {
+    commdll::CRestartWatch::SetTimeoutMs(commdll::CRestartWatch::RESTART_TIMEOUT_MS);
+    SimulatedDevice device(SimulatorConfigAt(Address(10), 4000));
+    ASSERT_TRUE(device.started);
+    RestartAt(device.link, 15);
+    CSerialComm other; // as a reconnect after a settings change makes it
+    OpenLink(other, Address(15));
+    const auto back = RunRequest(other, MSG_GET_STATUS_ID, false, {}, 40000);
+    EXPECT_EQ(back.status, 0u);
+    EXPECT_EQ(back.reply.size(), 32);
+    device.simulator.SetRefuseConnections(true);
+    other.CloseComPort();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(RunRequest(other, MSG_GET_STATUS_ID, false).status, COMM_ERROR_CONNECT);
+    EXPECT_LE(elapsed.elapsed(), 4000);
+}
+
+// A device that does not come back to its address is waited for up to the restart time-out
+// (here shortened to 5 s); then the request times out.
 TEST(SerialComm, LinksWaitForARestartingDeviceUpToTheRestartTimeOut) {
-    for (const auto& [host, newHost, awayMs, status] :
-         {std::tuple<int, int, int, DWORD>{10, 15, 4000, 0}, {14, 14, 60000, COMM_ERROR_TIMEOUT}}) {
-        SCOPED_TRACE(awayMs);
-        commdll::CRestartWatch::SetTimeoutMs(status != 0 ? 5000 : 20000);
-        SimulatedDevice device(SimulatorConfigAt(Address(host), awayMs));
-        ASSERT_TRUE(device.started);
-        const QByteArray set =
-            Hex("01130013017f0001") + char(newHost) + Hex("ffff00007f00000100000021");
-        EXPECT_EQ(RunRequest(device.link, MSG_SET_ETHERNET_PARAMS, true, set).status, 0u);
-        EXPECT_EQ(RunRequest(device.link, MSG_RESTART_DEVICE, false).status, 0u);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        CSerialComm other; // as a reconnect after a settings change makes it
-        OpenLink(other, Address(newHost));
-        const auto back = RunRequest(other, MSG_GET_STATUS_ID, false, {}, 40000);
-        EXPECT_EQ(back.status, status);
-        if (status != 0) {
-            EXPECT_GE(elapsed.elapsed(), 4000);
-            EXPECT_LE(elapsed.elapsed(), 6000);
-            continue;
-        }
-        EXPECT_EQ(back.reply.size(), 32);
-        device.simulator.SetRefuseConnections(true);
-        other.CloseComPort();
-        elapsed.restart();
-        EXPECT_EQ(RunRequest(other, MSG_GET_STATUS_ID, false).status, COMM_ERROR_CONNECT);
-        EXPECT_LE(elapsed.elapsed(), 4000);
-    }
+    commdll::CRestartWatch::SetTimeoutMs(5000);
+    SimulatedDevice device(SimulatorConfigAt(Address(14), 60000));
+    ASSERT_TRUE(device.started);
+    RestartAt(device.link, 14);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CSerialComm other;
+    OpenLink(other, Address(14));
+    const auto missing = RunRequest(other, MSG_GET_STATUS_ID, false, {}, 40000);
+    EXPECT_EQ(missing.status, COMM_ERROR_TIMEOUT);
+    EXPECT_GE(elapsed.elapsed(), 4000);
+    EXPECT_LE(elapsed.elapsed(), 6000);
     // As shipped, a device is waited for 20 s after its restart request.
     commdll::CRestartWatch::SetTimeoutMs(commdll::CRestartWatch::RESTART_TIMEOUT_MS);
     commdll::CRestartWatch::Begin(Address(16), QString(), 49999);
@@ -219,7 +234,7 @@
     EXPECT_EQ(link.GetCommunicationStatusOfDll(), COMM_STATUS_FAILED_SILENT);
     EXPECT_EQ(start(nullptr, 0, response, &length), COMM_ERROR_NOT_INITIALIZED);
     OpenLink(link, Address(13));
-    EXPECT_EQ(RunRequest(link, MSG_GET_MAC_ID, false).reply.toHex(), kMacReply);
+    EXPECT_EQ(ReadMac(link), kMacReply);
     CSerialComm fresh;
     // An address that cannot be reached ends the request at once, with the reason on the calling
     // thread; the loopback switch answers before any connect.
@@ -268,6 +283,6 @@
         const auto result = RunRequest(link, MSG_GET_STATUS_ID, false);
         EXPECT_EQ(result.status, code);
         EXPECT_EQ(result.reply.toHex(), QByteArray(code == 0 ? "0203" : ""));
-        EXPECT_EQ(RunRequest(link, MSG_GET_MAC_ID, false).reply.toHex(), QByteArray("0203"));
-    }
-}
+        EXPECT_EQ(ReadMac(link), QByteArray("0203"));
+    }
+}
